Going back to the old daemon must stay possible after a step refuses without having deleted a backup. Today two refusals close that way. When the startup check fails after publishing, a following restore answers "published pin missing", although the published image is still the transaction's own file or has already gone from its name. When completion finds a backup or the journal no longer intact, it has already ruled out a restore, and may have deleted earlier backups. Both cases should leave the transaction restorable. A foreign file under the image's name must still be refused, before anything is deleted.

Two functions give up the way back earlier than they need to. prepare_published_start gives up the descriptor of the image, and complete_transaction sets pruning_began. In both cases a later refusal leaves restore_transaction unable to do its work, even though every backup may still be on disk.

The startup check has to close the image. It was written through a writable descriptor, and the system refuses to run a file while such a descriptor is open. So image->held is reset, the file is opened again by name, and its identity, size and digest are compared. Only when all of that agrees does the new descriptor go into image->held. On any failure in between, the member stays marked as moved and has no descriptor.

restore_transaction then meets exactly that member. For a moved member without held it returns kPublishedPinMissing, so the restore stops there and the old files stay under their backup names. The ordinary update goes straight to its restore when prepare_published_start fails, so this is the normal reaction to a failed check and not a remote combination of calls.

An example with values: the image is published, and its content is then altered in place, so its identity still equals pinned but its digest differs. The startup check returns kImageChanged, with held empty and moved true. Under the present lines the restore returns kPublishedPinMissing. With the change, the restore opens the live name, sees that the identity equals pinned, deletes the file and goes on to rename the backups back.

I could let the startup check keep the reopened descriptor in image->held even when the comparison fails. I decide against it, because held is also what completion looks at: it refuses a published member without a descriptor, but for one that has a descriptor it only runs check_held_identity. An image altered in place would pass that test, and completion could then delete the backups of a generation that had just been refused. An empty held is therefore a useful mark, and restoring is the place to deal with it.

So the restore finds the file again itself. open_held_in_if_exists from the recovery header does what is needed: it opens a name in the held folder for reading and deleting, and answers with an empty optional when the name does not exist. That also avoids a separate lookup followed by an open, between which the answer could change.

There are three outcomes. If the name is free, there is nothing to delete, and the member only needs moved set to false. If the file there has the pinned identity, it is ours and can be deleted whatever its content, since changed content may be the very reason for going back. If the identity differs, another file has taken the name. Deleting it would be wrong, and renaming the backup onto it would fail anyway, so the text of kPublishedPinMissing stays the answer. An error while opening, such as a lock held by another opener, is passed on unchanged.

The reopening should happen for the whole incoming list before the first deletion. Otherwise a refusal in the middle could leave some of the new files deleted and the old ones not yet back. I keep the reopened descriptors in a local vector, parallel to t.incoming, and do not store them in the members. If a later deletion fails, they close when the function returns, and the affected member is without a descriptor again, so completion still refuses it and a repeated restore looks it up anew.

With that vector the deletion loop becomes simpler. For each index it takes member.held if there is one and the reopened descriptor otherwise, deletes through it if it is engaged, and sets moved to false. A staged file that was never published still has its own descriptor and is deleted as before. A member that an earlier attempt already dealt with has neither descriptor, so the loop passes over it.

One small thing in the startup check belongs to the same problem. The refusal for a missing sha256 comes after the descriptor has been closed and the file reopened, although it depends on neither. I want it before the reset, so that this refusal leaves the image pinned. The text stays kImageBytesMissing. The only difference in order is that a member without a digest is now refused before an open that might also have failed.

Completion has the second fault. It sets pruning_began first and then, member by member, tests a backup and deletes it. The comparison of held->identity() with pinned does not go to the disk, because identity() returns what was recorded at opening. A backup whose name or link count has changed is noticed only by the check inside mark_held_for_delete, and by then the earlier backups are gone.

Take two backups, where the second has acquired an extra hard link. Under the present lines the flag becomes true, the first backup is deleted, and the second fails with "held provenance identity changed". No restore is accepted after that, and one old file no longer exists. With the change, all backups go through check_held_identity before the flag is set. The same error comes back, but both backups are still there and pruning_began is false. Once the extra link is removed, the caller can complete or restore.

The journal gets the same check at that point, because completion deletes it too, and a journal that has been replaced would otherwise be found only after the last backup is gone. The position of the flag relative to the first deletion must not move. If a deletion fails despite the checks, for instance because the file system refuses it, the old generation may be incomplete and a restore has to stay refused. The checks describe one instant and cannot exclude that, so the flag keeps its purpose.

Tests should pin down both paths. For startup, one case alters the published image in place and another removes it; in each the startup check must fail, the restore must succeed and the old bytes must be back under the live names. A third puts a different file under the image's name and expects "published pin missing", with the other published files and the backups untouched. For completion, a hard link on the second backup must make it fail while the first backup still exists, and a restore must succeed after the link is removed. An ordinary publish, startup check and completion should still leave no backup and no journal behind.

@@ -114,6 +114,35 @@
     return {};
 }
 
+// Finds a published file again whose descriptor was given up. The startup check closes the image
+// before it opens it anew, so a check that fails there leaves a published member without one. An
+// empty result means that the live name is free. Another file under that name is refused, because
+// it is not this transaction's to delete.
+std::expected<std::optional<os::HeldFile>, os::IoError> reopen_published(
+    const DaemonTransaction& t, const TransactionMember& member) {
+    auto found = open_held_in_if_exists(t.folder_held(), member.name);
+    if (!found) return std::unexpected(found.error());
+    // Only the identity counts here. Changed content may be the very reason for going back, and
+    // it does not make the file another one.
+    if (*found && (*found)->identity() != member.pinned) return refuse(kPublishedPinMissing);
+    return found;
+}
+
+// Confirms that everything completion deletes is in its place: each backup, then the journal.
+// Changes nothing, so a refusal here costs neither generation a file.
+Expected check_prunable(const DaemonTransaction& t) {
+    for (const auto& member : t.outgoing) {
+        if (!member.moved) return refuse(kBackupNotPublished);
+        if (!member.held) return refuse(kBackupPinMissing);
+        if (member.held->identity() != member.pinned) return refuse(kBackupChanged);
+        // The comparison above uses the identity recorded at opening; this one asks the disk
+        // whether the backup name still leads to the file.
+        if (auto checked = os::check_held_identity(*member.held); !checked) return checked;
+    }
+    if (t.journal) return os::check_held_identity(*t.journal);
+    return {};
+}
+
 // The journal's record of a member; a member without a digest cannot be recorded.
 JournalMember journal_member(const TransactionMember& member) {
     return {member.name, member.pinned, member.sha256.value_or(std::string()), member.size};
@@ -463,12 +492,15 @@
     auto image =
         std::ranges::find_if(t.incoming, [](const auto& m) { return m.name == kDaemonExecutable; });
     if (image == t.incoming.end()) return refuse(kImageMissing);
+    // Refused while the image is still pinned, since this needs no look at the file.
+    if (!image->sha256) return refuse(kImageBytesMissing);
     // The staged image was written through a writable descriptor; while one is open the system
-    // refuses to run the file.
+    // refuses to run the file. Until the reopened file is accepted the member has no descriptor.
+    // A failure leaves it so: completion then refuses, and restore_transaction finds the image
+    // again by its name.
     image->held.reset();
     auto held = os::open_held_at(t.folder_held(), kDaemonExecutable, reading_with_delete());
     if (!held) return std::unexpected(held.error());
-    if (!image->sha256) return refuse(kImageBytesMissing);
     auto bytes = os::read_held_limited(*held, image->size);
     // No descriptor pinned the image between the close and the reopening by name. The file found
     // there must therefore have the identity recorded at staging, the same size and the same
@@ -498,8 +530,9 @@
     return {};
 }
 
-// The new generation is checked completely before the first backup is deleted, because afterwards
-// there is no complete old generation to return to.
+// The new generation, the backups and the journal are all checked before the first backup is
+// deleted, because afterwards there is no complete old generation to return to. A refusal by one
+// of these checks leaves the transaction as it was, and it can still be restored.
 Expected complete_transaction(DaemonTransaction& t) {
     if (t.settled || !all_published(t.incoming)) return refuse(kOnlyPublishedComplete);
     for (const auto& member : t.incoming) {
@@ -507,13 +540,11 @@
         if (auto checked = os::check_held_identity(*member.held); !checked) return checked;
     }
     if (auto checked = check_chain_and_lock(t); !checked) return checked;
-    // Set before the first deletion, not after: from here on restore_transaction refuses, even if
-    // that deletion fails.
+    if (auto checked = check_prunable(t); !checked) return checked;
+    // Set after the last check but before the first deletion: from here on restore_transaction
+    // refuses, even if that deletion fails.
     t.pruning_began = true;
     for (auto& member : t.outgoing) {
-        if (!member.moved) return refuse(kBackupNotPublished);
-        if (!member.held) return refuse(kBackupPinMissing);
-        if (member.held->identity() != member.pinned) return refuse(kBackupChanged);
         if (auto deleted = delete_member_file(member.held); !deleted) return deleted;
     }
     // The journal goes last, so that pruning which stops early still leaves it on disk.
@@ -526,7 +557,8 @@
 
 // Works from any point before pruning, including a half-finished publish. If one of three old
 // files had moved when publishing failed, the staged files are deleted, that one is renamed back,
-// and the other two are skipped because they never left their live names.
+// and the other two are skipped because they never left their live names. It also works after a
+// failed startup check, which leaves the published image without a descriptor.
 Expected restore_transaction(DaemonTransaction& t) {
     if (t.settled) return refuse(kCompletedNoRestore);
     if (t.pruning_began) return refuse(kPruningBegan);
@@ -536,17 +568,29 @@
         if (!member.held) return refuse(kOutgoingPinMissing);
         if (auto checked = os::check_held_identity(*member.held); !checked) return checked;
     }
+    // Published files without a descriptor are found again before anything is deleted, so that a
+    // foreign file under a live name stops the restore while the folder is still untouched. The
+    // descriptors stay out of the members: if the restore fails later, completion must go on
+    // refusing a member that the startup check did not accept.
+    std::vector<std::optional<os::HeldFile>> reopened(t.incoming.size());
+    for (std::size_t i = 0; i < t.incoming.size(); ++i) {
+        const TransactionMember& member = t.incoming[i];
+        if (!member.moved || member.held) continue;
+        auto found = reopen_published(t, member);
+        if (!found) return std::unexpected(found.error());
+        reopened[i] = std::move(*found);
+    }
     // The new live files go first: a rename never replaces an existing name.
-    for (auto& member : t.incoming) {
-        if (member.moved) {
-            if (!member.held) return refuse(kPublishedPinMissing);
-            if (auto deleted = delete_member_file(member.held); !deleted) return deleted;
-            // With `held` empty and `moved` false, a restore repeated after a later failure passes
-            // over this member.
-            member.moved = false;
-        } else if (member.held) {
-            if (auto deleted = delete_member_file(member.held); !deleted) return deleted;
+    for (std::size_t i = 0; i < t.incoming.size(); ++i) {
+        TransactionMember& member = t.incoming[i];
+        std::optional<os::HeldFile>& held = member.held ? member.held : reopened[i];
+        // Without either descriptor the file is already gone from the folder.
+        if (held) {
+            if (auto deleted = delete_member_file(held); !deleted) return deleted;
         }
+        // With `held` empty and `moved` false, a restore repeated after a later failure passes
+        // over this member.
+        member.moved = false;
     }
     for (auto& member : t.outgoing) {
         if (!member.moved) continue;
